The frame benchmark reports only averages over its run, so one frame that takes many times longer than the others nearly disappears into the mean. For each fish count and swimming share, also print the slowest single frame: its cost split by phase and draw list, how it compares with the average frame, and which frame it was. A player notices a hitch, and the mean hides it.

The measuring loop in RunFrames calls rt->Step(kFrame), adds the DrawList time to draw, and reads the clock around the whole run. The hook adds phase times into clock over the same span, and the iteration time is seconds / kFrames. Everything FrameFigures holds today is therefore a mean or a setup value, and nothing in it can tell an even run from one with a spike.

Take a run of 100 frames in which 99 cost 1 ms and one costs 21 ms. The present lines give a mean of about 1.2 ms, which looks healthy. With the slowest frame kept, the same run also shows a sum of 21 ms, 17.50x the mean, and the number of that frame. In a perfectly even run of 1 ms frames the ratio is 1.00x. The frame named is then the first, because the comparison is a strict greater-than.

I could time each frame with one more pair of clock reads, but that yields a single number and leaves open which phase caused the spike. The PhaseClock already holds running totals per phase, so copying it before a step and subtracting afterwards gives that frame's own split without another clock read. The draw list time comes from the value DrawList already returns. I rank frames by the sum of the phases and the draw list, so a spike in either part counts, and I divide by f.step plus f.ms[kPhases], which is the mean of the same sum. Dividing by f.total would mix in the cost of measuring. Percentiles would need every frame stored and sorted, and they still would not say where the time went.

The copy and the subtraction run between t0 and the final clock read, so they add a little to the iteration time and to total. They are a few dozen arithmetic operations and copies per frame, which should be small beside a step of the scene, but the comment on total has to say that it includes the cost of measuring. The phase figures themselves are not affected, since this work happens outside the step. That relies on the hook being told kDone at the end of each step, which FramePhase documents as the point where the frame is over. The worst value is reset at the start of each benchmark iteration, so a slow frame from an earlier iteration cannot remain.

The new output is a separate table after the 10,000-fish aim line, so the existing table and its columns keep their form. The comparison at a fixed number of swimmers keeps its present summary. What is worth checking is internal consistency: in each row the nine split columns add up to the sum apart from rounding, the ratio is never below 1 beyond rounding, and the frame number lies between 1 and kFrames.

@@ -203,8 +203,11 @@
 struct FrameFigures {
     double ms[kPhases + 1] = {};
     double step = 0;   // the engine's frame: the sum of its phases
-    double total = 0;  // with the draw list and the clock's own cost
+    double total = 0;  // with the draw list and the cost of measuring
     int moving = 0;
+    double worstMs[kPhases + 1] = {};  // the slowest single frame, split as `ms` is
+    double worst = 0;                  // its sum, the draw list included
+    int worstAt = 0;                   // which of the measured frames it was, from 1
 };
 std::map<std::pair<int, int>, FrameFigures> gFrames;  // (fish, moving per thousand)
 
@@ -225,10 +228,26 @@
         PhaseClock clock;
         scene.SetFramePhaseHook(&PhaseClock::Hook, &clock);
         double draw = 0;
+        f.worst = 0;
         auto t0 = Clock::now();
         for (int i = 0; i < kFrames; ++i) {
+            const PhaseClock before = clock;
             rt->Step(kFrame);
-            draw += DrawList(scene, drawn);
+            const double list = DrawList(scene, drawn);
+            draw += list;
+            // This frame's own split: what the phase clock gained over it.
+            double ms[kPhases + 1];
+            ms[kPhases] = list * 1e3;
+            double sum = ms[kPhases];
+            for (int p = 0; p < kPhases; ++p) {
+                ms[p] = (clock.seconds[p] - before.seconds[p]) * 1e3;
+                sum += ms[p];
+            }
+            if (sum > f.worst) {
+                f.worst = sum;
+                f.worstAt = i + 1;
+                for (int p = 0; p <= kPhases; ++p) f.worstMs[p] = ms[p];
+            }
         }
         double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         scene.SetFramePhaseHook(nullptr, nullptr);
@@ -371,6 +390,16 @@
                 "10,000 fish with %d swimming: %.3f ms a headless frame (aim: under 2 ms), %.3f ms with the "
                 "draw list\n",
                 aim->second.moving, aim->second.step, aim->second.total);
+        std::printf("\nms of the slowest single frame by phase (\"vs mean\": over the average frame)\n");
+        std::printf("%-7s %-7s", "fish", "moving");
+        for (const char* name : kPhaseNames) std::printf(" %9s", name);
+        std::printf(" %9s %9s %9s\n", "sum", "vs mean", "at frame");
+        for (auto& [key, f] : gFrames) {
+            std::printf("%-7d %-7d", key.first, f.moving);
+            for (double ms : f.worstMs) std::printf(" %9.3f", ms);
+            double mean = f.step + f.ms[kPhases];
+            std::printf(" %9.3f %8.2fx %9d\n", f.worst, mean > 0 ? f.worst / mean : 0.0, f.worstAt);
+        }
     }
     if (gFixedMoving.count(1000) && gFixedMoving.count(50000)) {
         const FrameFigures& small = gFixedMoving[1000];
